The served-studio tests write the bodies of their panel requests as JSON text with control numbers in decimal, such as 32771, while the checks on the same control use `kMaterialId`, written as 0x8003. A reader has to convert bases to see that the two agree, and numbers like 32775 or 48879 do not say why they were picked. Make the panel requests name their controls the way the checks do, and make it plain what is wrong with each refused request. The requests must keep their meaning, and every expected status must stay.

The tests post to the studio's panel API and then read the control back. The two halves use different spellings for one thing. The check goes through `kMaterialId`, defined as 0x8003, while the body is a raw string literal that contains `"control": 32771`. These are the same number, but nothing in the code connects them. If the constant changed, the requests would go on naming the old control.

The other numbers are harder to read because they have no name at all. 32773 is explained only by a trailing comment saying "disabled". 32777 is a pop-up, which shows only from the path it is posted to. 32775 sits at the end of a list of malformed bodies with a perfectly ordinary value of 77, and nothing says why it belongs there. 48879 is 0xBEEF, an obvious placeholder in hexadecimal and an opaque number in decimal.

The cause is the idiom. A raw string cannot refer to a constant, so whoever writes the body must type the number, and JSON has no hexadecimal form. The fixture already brings in `json`, and these tests already use it for the values they compare. Building the body as a `json` value and dumping it lets the constants appear directly in the request.

I could keep the literals and splice in `std::to_string(kMaterialId)`, as the oversized body already splices in its padding. That fixes the duplicated number but makes the quoting worse, because each literal is cut in two around the number. I could also give each literal a comment with the hexadecimal form, but a comment can drift away from the number it explains. Neither is as clear as a small builder.

So I put a function `panelBody` beside the constants. It takes the use, the control and any further fields, and returns the dumped object. Most of the requests set a value, so `setBody` covers that shape. `filePopupBody` does the same for the pop-up that is given a path, with the use fixed at 1 because those requests all address use 1. A call such as `setBody(1, kMaterialId, 77)` then reads as what the test does.

I keep these helpers in the test's own anonymous namespace and leave the fixture alone. They rest on the shader panel's control numbers, which are already a local matter here, and the fixture's `post` is deliberately ignorant of what a body contains. That ignorance is useful, since a test must still be able to send text that is no JSON object at all.

The malformed cases need care, because a tidy builder could make them impossible to express. One body sends the use as the string "1" instead of a number, so `panelBody` takes the use as `json` rather than `int`, and the wrong type passes through untouched. Another body leaves the value out, which is `panelBody(1, kMaterialId)` with no further fields. The bodies `{` and `[1, 2]` stay plain text, since they are not objects that name a control.

That list now mixes string literals with results of type `std::string`, and a bare braced list in a range-based `for` needs one common element type. I therefore give it a name and a type, a `std::vector<std::string>` called `malformed`. This also leaves room for one body per line with a short remark on its fault, which the packed rows do not offer. All eight bodies remain, in the same order, and each still expects 400.

The bytes on the wire do change a little. Today the first test sends `{"use": 1, "control": 32771, "value": 77}`. With the builder it sends `{"control":32771,"use":1,"value":77}`, because `dump()` writes no spaces and the default object type keeps its keys sorted. The members and their values are equal, and JSON gives no meaning to member order. The server probably looks the members up by key after parsing, so the answer should be the same.

Two values deserve a closer look. The number 1e300 is dumped as `1e+300`, which parses to the same double, so it is still a number far too large for this control. In the pop-up name with a tab, the raw literal holds a backslash and a `t`, which JSON decodes to a tab. In an ordinary C++ literal, `"a\tb"` already holds the tab, and `dump()` escapes it again as `\t`. The server receives the same escape in both forms, so the case still tests a control character in a name and not invalid JSON.

The oversized body must stay over the limit. Its padding alone is `kMaxRequestBody` characters, which the server header sets at 64 * 1024, and the braces, keys and other members come on top of that. Losing a few spaces cannot bring it down to the limit, so 413 is still the right expectation. It goes through `panelBody` directly because it carries a `pad` field besides the value.

For the names I state only what the tests themselves establish. `kDisabledId` is the control that answers 409. `kRefuses77Id` is the one that does not accept 77, and I do not claim to know what kind of control it is. `kFilePopupId` is described by its entry 1, which the existing comment on the missing folder already treats as a save. `kUnknownId` becomes 0xBEEF, which looks as deliberate as it is.

I leave the requests that name no control as they are. The dialog, show, select and save bodies hold no control number, so they do not have the mismatch that motivates this work. The braced `json` arguments all sit inside the parentheses of a function call, so their commas do not split the arguments of `EXPECT_EQ`.

No new test is needed, because these are the tests. What they must go on pinning down is each status: 413 and 415 before the content matters, 400 for the malformed bodies, 404 for an unknown use or control, 409 for the disabled control, and 403, 404 and 400 for the three kinds of refused path. When a malformed case fails, the message still prints the body, now in its compact form, so the offending request can still be recognised.

@@ -12,12 +12,35 @@
 using minihost::studio::kMaxRequestBody;
 using minihost::studio::View;
 
-constexpr uint32_t kMaterialId = 0x8003;  // the shader panel's "Material ID : "
+// Controls of the shader panel, as the requests and the checks name them.
+constexpr uint32_t kMaterialId = 0x8003;   // "Material ID : "
+constexpr uint32_t kDisabledId = 0x8005;   // disabled in the line edition's scene
+constexpr uint32_t kRefuses77Id = 0x8007;  // does not take the value 77
+constexpr uint32_t kFilePopupId = 0x8009;  // a pop-up; its entry 1 saves a file
+constexpr uint32_t kUnknownId = 0xBEEF;    // no control of the panel
+
+// The body of a panel request: the use and the control it names, beside the
+// action's own fields. The use is JSON so that a test can send a wrong type.
+std::string panelBody(const json &use, uint32_t control, json fields = json::object()) {
+    fields["use"] = use;
+    fields["control"] = control;
+    return fields.dump();
+}
+
+// The body that sets a control to `value`.
+std::string setBody(const json &use, uint32_t control, const json &value) {
+    return panelBody(use, control, {{"value", value}});
+}
+
+// The body that runs `entry` of the first shader's file pop-up with `path`.
+std::string filePopupBody(int entry, const std::string &path) {
+    return panelBody(1, kFilePopupId, {{"entry", entry}, {"path", path}});
+}
 
 TEST_F(Served, RefusesRequestsThatDoNotNameTheStudio) {
     start("edges_line_edition.json", QR_MODULE_P, 80, 60, 0);
     const json before = value(1, kMaterialId);
-    const std::string set = R"({"use": 1, "control": 32771, "value": 77})";
+    const std::string set = setBody(1, kMaterialId, 77);
     const std::string port = std::to_string(server->port());
     EXPECT_EQ(send("GET /?token=" + token + " HTTP/1.1\r\nHost: attacker.example:" + port +
                    "\r\nConnection: close\r\n\r\n"),
@@ -42,21 +65,27 @@
     start("edges_line_edition.json", QR_MODULE_P, 80, 60, 0);
     const json before = value(1, kMaterialId);
     const std::string big =
-        R"({"use": 1, "control": 32771, "value": 77, "pad": ")" + std::string(kMaxRequestBody, 'x') + "\"}";
+        panelBody(1, kMaterialId, {{"value", 77}, {"pad", std::string(kMaxRequestBody, 'x')}});
     EXPECT_EQ(send(post("/api/panel/set", big)), 413);
-    EXPECT_EQ(send(post("/api/panel/set", R"({"use": 1, "control": 32771, "value": 77})", "", "text/plain")),
-              415);
-    for (const std::string body :
-         {"{", "[1, 2]", R"({"use": "1", "control": 32771, "value": 77})", R"({"use": 1, "control": 32771})",
-          R"({"use": 1, "control": 32771, "value": {}})", R"({"use": 1, "control": 32771, "value": "seven"})",
-          R"({"use": 1, "control": 32771, "value": 1e300})", R"({"use": 1, "control": 32775, "value": 77})"})
+    EXPECT_EQ(send(post("/api/panel/set", setBody(1, kMaterialId, 77), "", "text/plain")), 415);
+    const std::vector<std::string> malformed = {
+        "{",                                      // cut short
+        "[1, 2]",                                 // not an object
+        setBody("1", kMaterialId, 77),            // the use as a string
+        panelBody(1, kMaterialId),                // no value
+        setBody(1, kMaterialId, json::object()),  // a value that is no number
+        setBody(1, kMaterialId, "seven"),         // the same, as a string
+        setBody(1, kMaterialId, 1e300),           // too large for the control
+        setBody(1, kRefuses77Id, 77),             // a value this control does not take
+    };
+    for (const std::string &body : malformed)
         EXPECT_EQ(send(post("/api/panel/set", body)), 400) << body;
-    EXPECT_EQ(send(post("/api/panel/set", R"({"use": 999, "control": 32771, "value": 77})")), 404);
-    EXPECT_EQ(send(post("/api/panel/set", R"({"use": 1, "control": 48879, "value": 77})")), 404);
-    EXPECT_EQ(send(post("/api/panel/set", R"({"use": 1, "control": 32773, "value": 0.5})")),
-              409);                                                                     // disabled
-    EXPECT_EQ(send(post("/api/panel/press", R"({"use": 1, "control": 32771})")), 400);  // not a button
-    EXPECT_EQ(send(post("/api/panel/popup", R"({"use": 1, "control": 32777, "entry": 7})")), 400);
+    EXPECT_EQ(send(post("/api/panel/set", setBody(999, kMaterialId, 77))), 404);  // no such use
+    EXPECT_EQ(send(post("/api/panel/set", setBody(1, kUnknownId, 77))), 404);
+    EXPECT_EQ(send(post("/api/panel/set", setBody(1, kDisabledId, 0.5))), 409);
+    EXPECT_EQ(send(post("/api/panel/press", panelBody(1, kMaterialId))), 400);  // not a button
+    // The pop-up has no entry 7.
+    EXPECT_EQ(send(post("/api/panel/popup", panelBody(1, kFilePopupId, {{"entry", 7}}))), 400);
     EXPECT_EQ(send(post("/api/dialog", R"({"use": 4, "values": [0.5, 0.5]})")), 400);
     EXPECT_EQ(send(post("/api/dialog", R"({"use": 4, "values": [0.5, "x", true]})")), 400);
     EXPECT_EQ(send(post("/api/show", R"({"frame": 99, "view": "with"})")), 400);
@@ -78,22 +107,17 @@
          {"../escape.json", "/tmp/escape.json", "out/escape.json", "sub/../../escape.json"})
         EXPECT_EQ(send(post("/api/save", R"({"path": ")" + path + "\"}")), 403) << path;
     EXPECT_EQ(send(post("/api/save", R"({"path": "kept.json"})")), 409);  // asks before overwriting
-    EXPECT_EQ(send(post("/api/panel/popup", R"({"use": 1, "control": 32777, "entry": 1, "path": "../p"})")),
-              403);
-    EXPECT_EQ(
-        send(post("/api/panel/popup", R"({"use": 1, "control": 32777, "entry": 0, "path": "/etc/passwd"})")),
-        403);
+    EXPECT_EQ(send(post("/api/panel/popup", filePopupBody(1, "../p"))), 403);
+    EXPECT_EQ(send(post("/api/panel/popup", filePopupBody(0, "/etc/passwd"))), 403);
     EXPECT_EQ(send(post("/api/utility", R"({"server": "QM_Quillrim_P:ShaderUtil",
                                            "values": [0, 0, null, "../../../etc/passwd"]})")),
               403);
     // A save into a folder that is not there is refused, not tried.
-    EXPECT_EQ(send(post("/api/panel/popup", R"({"use": 1, "control": 32777, "entry": 1, "path": "no/p"})")),
-              404);
+    EXPECT_EQ(send(post("/api/panel/popup", filePopupBody(1, "no/p"))), 404);
     EXPECT_EQ(send(post("/api/save", R"({"path": "no/scene.json"})")), 404);
     // Names are one line of printable characters.
     EXPECT_EQ(send(post("/api/save", R"({"path": "two\nlines.json"})")), 400);
-    EXPECT_EQ(send(post("/api/panel/popup", R"({"use": 1, "control": 32777, "entry": 1, "path": "a\tb"})")),
-              400);
+    EXPECT_EQ(send(post("/api/panel/popup", filePopupBody(1, "a\tb"))), 400);
     EXPECT_FALSE(fs::exists(root / "escape.json"));
     EXPECT_FALSE(fs::exists(root / "p.qvy"));
     std::ifstream kept(root / "files" / "kept.json");
